The expression parser tests check term structure only in part. In `a + b * c`, only `c` is tied to its variable, the middle operand is not examined, and no expression is ever run. A successfully parsed parenthesised group, an operator inside a call argument and a float variable used as a subscript have no case at all. Please tie the operands in these tests to the variables and numbers they stand for, cover those three forms, and check the resulting values for plain terms, a negative number, groups and subscripts, so that a wrong operand or folding order fails here.

The test for `a + b * c` states that terms are kept in the order written and that this matches the evaluator's left-to-right folding. Its checks are weaker than that. It compares the kind of `terms[0]`, the two operator codes and the variable of `terms[4]`. `terms[2]` is never examined, and `terms[0]` is only known to be some variable reference. If the parser resolved the first operand to `b`, or put a number in the middle, the test would still pass.

The second half of the claim, the folding, is not checked at all. The three variables are declared without initialisers and the script is never run. Even if it were run, every operand would be zero, because numeric storage is zero-filled, so any folding order would give the same result. The operands need distinct values that separate left-to-right folding from ordinary precedence.

The values 2, 3 and 4 do that. Under the present lines, `float a; float b; float c; float x = a + b * c;` compiles and nothing is said about `x`. With `a = 2`, `b = 3` and `c = 4`, left-to-right folding gives (2 + 3) * 4, which is 20, while usual precedence would give 14. Adding initialisers means the first three declarations add statements too, but `lastStatement` still returns the one for `x`, since it takes the last child of the root block.

Because the language has no precedence, a group is the way to change the folding order inside one expression, so it deserves a case of its own. For `a * (b + c)` with the same values I expect three outer terms, the last of kind `TermKind::Group`, whose own node holds `b`, the add operator and `c`. The run must give 14. If the parser dropped the braces and flattened the terms, left-to-right folding would give 2 * 3 + 4, which is 10, so the value catches that mistake independently of the structure checks.

The negative number test already pins the two terms of `-3`: a subtract operator and the positive number 3. What it leaves open is whether those two terms reach `x` as -3. I add the statement's target and the value after a run. A leading subtract works because the accumulator starts at zero, so 0 - 3 is -3. Keeping the structure checks next to the value matters, since either one alone would miss a mistake in the other.

For calls, the second argument of `pow(x, 2)` is compared by its number but not by its kind, and the first argument is not looked at. `Term::number` is an ordinary field that exists for terms of any kind, so it is right to check the kind together with it. I tie the first argument to `x` as well. Swapped arguments would already fail on the number, but a first argument resolved to the wrong variable would not.

The arguments are `CodeNode` objects, so an argument can hold a whole expression, yet the present call has only single-term arguments. I add `pow(x - 1, 2)` and expect three terms in the first argument. This shows that the comma separates arguments without cutting the operator expression before it. I leave the result of `pow` alone, because its arithmetic belongs to the built-in function and not to the parser.

The subscript test compares the index 2 for `v[2.9]` and the index variable for `v[i]`. It does not check that either reference names `v`, nor that the constant one has no index variable. The missing index variable is important: `currentIndex` only uses the constant index when `indexVariable` is null. I add those checks and then run the script with 5 in element 2, 7 in element 3 and `i` set to 3, so `a` must be 5 and `b` must be 7. Since `i` is set after compiling, this also proves that the lookup happens at run time, as the comment in that test says.

A float index variable follows a different path in `currentIndex`: its word is truncated toward zero instead of being read as an integer. With `s` at 2.9 the element is 2. The interesting case is -0.9, where truncation gives element 0. Rounding down would give -1, which, taken as unsigned and reduced modulo four elements, selects element 3. Different contents in elements 0 and 2, with element 3 left at zero, make the two behaviours distinguishable.

The last test compiles `x = 2 }` and only counts the nodes. A parser that stopped in time but lost the assignment could still leave one node. I check that the node assigns `x` and that its first term is the number 2. I do not pin the number of terms, because the variable with the empty name may add one at the end, and that detail is not what the test is about. The count becomes an `ASSERT_EQ`, because reading the last child of an empty block is undefined.

The same kind-and-content comparison recurs in most of these places, so I prefer three small helpers in the anonymous namespace to repeated pairs of `EXPECT_EQ`. One of them takes the variable's name and appends it to the failure message, because a failure inside a helper reports the helper's line. Comparing evaluated values alone would be shorter, but it would not show which term is wrong, and this file is about the parser's output. The variable and operator helpers make exactly the comparisons that the first test spells out today, so its existing checks are kept.

Everything I need is already available through the support header: `run` and `f` on `CompiledScript`, `elementWords` for filling array elements, and the `Term` fields themselves. The small whole numbers used here are exact in single precision, so `EXPECT_EQ` is suitable for the results. The opening comment of the file should also mention the values, since term structure and error texts are no longer all that it covers.

@@ -1,4 +1,4 @@
-// The expression parser: term structure and every error text with its
+// The expression parser: term structure, the values the terms give, and every error text with its
 // line and column.
 #include "script_test_support.h"
 
@@ -10,18 +10,36 @@
   return *compiled.script.rootBlock.children.back();
 }
 
+void expectVariable(CompiledScript& compiled, const Term& term, std::string_view name) {
+  EXPECT_EQ(term.kind, TermKind::VariableRef) << name;
+  EXPECT_EQ(term.ref.variable, &compiled.variable(name)) << name;
+}
+
+void expectOperator(const Term& term, Operator op) {
+  EXPECT_EQ(term.kind, TermKind::Operator);
+  EXPECT_EQ(term.op, op);
+}
+
+void expectNumber(const Term& term, float number) {
+  EXPECT_EQ(term.kind, TermKind::Number);
+  EXPECT_EQ(term.number, number);
+}
+
 // Terms are kept flat, in the order written, as operand, operator, operand, and so on. This
 // matches the left-to-right folding of the evaluator.
 TEST(ExpressionParser, KeepsTermsInTextOrder) {
   CompiledScript compiled;
-  compiled.compile("float a; float b; float c; float x = a + b * c;");
+  compiled.compile("float a = 2; float b = 3; float c = 4; float x = a + b * c;");
   const CodeNode& node = lastStatement(compiled);
   ASSERT_EQ(node.terms.size(), 5u);
-  EXPECT_EQ(node.terms[0].kind, TermKind::VariableRef);
-  EXPECT_EQ(node.terms[1].kind, TermKind::Operator);
-  EXPECT_EQ(node.terms[1].op, kAdd);
-  EXPECT_EQ(node.terms[3].op, kMultiply);
-  EXPECT_EQ(node.terms[4].ref.variable, &compiled.variable("c"));
+  expectVariable(compiled, node.terms[0], "a");
+  expectOperator(node.terms[1], kAdd);
+  expectVariable(compiled, node.terms[2], "b");
+  expectOperator(node.terms[3], kMultiply);
+  expectVariable(compiled, node.terms[4], "c");
+  // (2 + 3) * 4; the usual precedence would give 14.
+  compiled.run();
+  EXPECT_EQ(compiled.f("x"), 20);
 }
 
 // A leading minus is stored as a subtract operator followed by the positive number 3.
@@ -34,6 +52,30 @@
   EXPECT_EQ(node.terms[0].op, kSubtract);
   EXPECT_EQ(node.terms[1].kind, TermKind::Number);
   EXPECT_EQ(node.terms[1].number, 3);
+  // The accumulator starts at zero, so the two terms give 0 - 3.
+  EXPECT_EQ(node.target, &compiled.variable("x"));
+  compiled.run();
+  EXPECT_EQ(compiled.f("x"), -3);
+}
+
+// A group is one term of the outer expression and keeps its own terms in a nested node.
+TEST(ExpressionParser, GroupsNestTheirTerms) {
+  CompiledScript compiled;
+  compiled.compile("float a = 2; float b = 3; float c = 4; float x = a * (b + c);");
+  const CodeNode& node = lastStatement(compiled);
+  ASSERT_EQ(node.terms.size(), 3u);
+  expectVariable(compiled, node.terms[0], "a");
+  expectOperator(node.terms[1], kMultiply);
+  ASSERT_EQ(node.terms[2].kind, TermKind::Group);
+  ASSERT_NE(node.terms[2].group.get(), nullptr);
+  const auto& inner = node.terms[2].group->terms;
+  ASSERT_EQ(inner.size(), 3u);
+  expectVariable(compiled, inner[0], "b");
+  expectOperator(inner[1], kAdd);
+  expectVariable(compiled, inner[2], "c");
+  // 2 * (3 + 4); without the group the terms would fold to 10.
+  compiled.run();
+  EXPECT_EQ(compiled.f("x"), 14);
 }
 
 TEST(ExpressionParser, CallsCarryTheirArguments) {
@@ -46,10 +88,25 @@
   ASSERT_EQ(pow.kind, TermKind::Call);
   EXPECT_EQ(pow.call->builtin, 3);
   ASSERT_EQ(pow.call->arguments.size(), 2u);
-  EXPECT_EQ(pow.call->arguments[1]->terms.at(0).number, 2);
+  expectVariable(compiled, pow.call->arguments[0]->terms.at(0), "x");
+  expectNumber(pow.call->arguments[1]->terms.at(0), 2);
   const Term& randf = children[1]->terms.at(0);
   EXPECT_EQ(randf.call->builtin, 23);
   EXPECT_TRUE(randf.call->arguments.empty());
+}
+
+TEST(ExpressionParser, ArgumentsAreWholeExpressions) {
+  CompiledScript compiled;
+  compiled.compile("float x; float y = pow(x - 1, 2);");
+  const Term& pow = lastStatement(compiled).terms.at(0);
+  ASSERT_EQ(pow.kind, TermKind::Call);
+  ASSERT_EQ(pow.call->arguments.size(), 2u);
+  const auto& first = pow.call->arguments[0]->terms;
+  ASSERT_EQ(first.size(), 3u);
+  expectVariable(compiled, first[0], "x");
+  expectOperator(first[1], kSubtract);
+  expectNumber(first[2], 1);
+  expectNumber(pow.call->arguments[1]->terms.at(0), 2);
 }
 
 TEST(ExpressionParser, SubscriptsTakeNumbersTruncatedOrVariables) {
@@ -58,8 +115,34 @@
   // keeps a pointer to the variable, for lookup at run time.
   compiled.compile("float v[4]; int i; float a = v[2.9]; float b = v[i];");
   const auto& children = compiled.script.rootBlock.children;
+  expectVariable(compiled, children[0]->terms.at(0), "v");
   EXPECT_EQ(children[0]->terms.at(0).ref.index, 2u);
+  EXPECT_EQ(children[0]->terms.at(0).ref.indexVariable, nullptr);
+  expectVariable(compiled, children[1]->terms.at(0), "v");
   EXPECT_EQ(children[1]->terms.at(0).ref.indexVariable, &compiled.variable("i"));
+  // i gets its value only after compiling, so b shows the lookup at run time.
+  elementWords(compiled.variable("v"), 2)->f = 5;
+  elementWords(compiled.variable("v"), 3)->f = 7;
+  compiled.variable("i").data[0].i = 3;
+  compiled.run();
+  EXPECT_EQ(compiled.f("a"), 5);
+  EXPECT_EQ(compiled.f("b"), 7);
+}
+
+TEST(ExpressionParser, FloatSubscriptVariablesTruncateTowardZero) {
+  CompiledScript compiled;
+  compiled.compile("float v[4]; float s; float x = v[s];");
+  Variable& s = compiled.variable("s");
+  EXPECT_EQ(lastStatement(compiled).terms.at(0).ref.indexVariable, &s);
+  elementWords(compiled.variable("v"), 0)->f = 4;
+  elementWords(compiled.variable("v"), 2)->f = 7;
+  s.data[0].f = 2.9f;
+  compiled.run();
+  EXPECT_EQ(compiled.f("x"), 7);
+  // Rounding down would give -1, which wraps to element 3.
+  s.data[0].f = -0.9f;
+  compiled.run();
+  EXPECT_EQ(compiled.f("x"), 4);
 }
 
 TEST(ExpressionParser, ErrorTexts) {
@@ -99,7 +182,10 @@
   // The statement has no semicolon and ends in a brace. It still yields exactly one node, the only
   // one, since the declarations add none.
   compileStatement(compiled.script, "x = 2 }", compiled.environment);
-  EXPECT_EQ(compiled.script.rootBlock.children.size(), 1u);
+  ASSERT_EQ(compiled.script.rootBlock.children.size(), 1u);
+  const CodeNode& node = lastStatement(compiled);
+  EXPECT_EQ(node.target, &compiled.variable("x"));
+  expectNumber(node.terms.at(0), 2);
 }
 
 }  // namespace
